When a transparency click has a non-zero expansion, the step that finds and clears every pixel within the expansion runs on the calling thread alone, even when the caller passes a thread pool. On a large picture the other threads then sit idle during that step. It should share its work over the pool it is given, for both the colour-region and the closed-region click. The cleared pixels must be the same whatever the thread count. Progress should still count each row of the affected area once, and a cancel should still stop the work part way.

ClearExpanded receives a Workers reference, but for an expansion above 0 it passes only workers.Observer() to ClearWithinDistance. That function therefore has a Progress pointer and no means of using another thread. The page code passes its pool to the colour-region click, so a user with several cores still waits for one of them during the distance transform. The operation is documented as one that spreads its rows over threads, and this step falls short of that.

The transform has two kinds of work. The lambda rowDistances runs a forward and a backward sweep along one row and touches no other row, so rows are independent of each other. The relax steps move distances between neighbouring rows, but element i only ever depends on element i of the other row, so columns are independent there. Clearing is also independent per column, because it looks at row[i] and writes pixels[i]. Every piece can therefore run in parallel, provided the direction of the split changes between the two kinds.

The first alternative is to cut the box into horizontal bands and let each task run the present algorithm on its own band. Each band would need the distances from up to n rows above and below it, so with a large expansion the bands would repeat most of each other's work. It would also create a data race. For a colour click the marked predicate probably reads the image itself, and one band would read pixels in its border rows while the neighbouring band clears their alpha. The colour bits would not change, but unsynchronised access to the same 32-bit value is still undefined behaviour.

I therefore keep the block structure and split inside each block. First the row distances of the next block are measured over ranges of rows. Once they are complete, a second pass runs over strips of columns. It sweeps the next block upward, carries its first row into the current block, sweeps the current block upward and then downward, and clears. For returns only when all its tasks have finished, so matching and clearing never overlap in time. I record that ordering in the comment at the top, because someone could easily break it while trying to save a barrier.

The size of a block has to change as well. Today blockRows is std::min(n + 1, boxHeight), so an expansion of 1 gives blocks of 2 rows, and there is nothing to share in 2 rows. The correctness argument needs blocks of at least n + 1 rows, and taller blocks satisfy it just as well: a mark beyond the next block is then even farther away than n. The new height is the larger of n + 1 and kMinRows times the thread count, still limited to boxHeight. That leaves room for one range of 16 rows per thread.

As an example, take a box of 4000 by 3000 pixels, an expansion of 20 and 4 threads. The present height is min(21, 3000), which is 21 rows, and the new height is min(max(21, 64), 3000), which is 64 rows. The buffer of two blocks plus one row goes from 172,000 to 516,000 16-bit distances, or from about 344 KB to about 1 MB. That is acceptable, and for an expansion of 63 or more with 4 threads the height does not change at all. With a single thread the floor is 16 rows, which also keeps the cost of starting the two passes small when the expansion is tiny.

A small case shows that the distances do not depend on the block height. Take an image 1 pixel wide and 40 high, with one mark at row 33 and an expansion of 2. The box covers rows 31 to 35, the cap is 3, and the row distances are 3, 3, 0, 3, 3. Today the blocks hold 3 rows: the first becomes 2, 1, 0, and the second becomes 1, 2 through previousRow. With 2 threads the new height is min(32, 5), so one block holds the box. The upward sweep gives 2, 1, 0, 3, 3 and the downward sweep gives 2, 1, 0, 1, 2. All five pixels are cleared in both cases.

The single-block case needs care. The present prepare measures the rows and sweeps upward in one go. I move the upward sweep into the strip pass, so a box that fits in one block must still be swept there although no next block exists. A later last block, in contrast, has already been swept while it was the next block, and another sweep would only repeat work. The condition nextCount > 0 || first == 0 covers both situations. When only one block is allocated, next is never touched, because nextCount is then 0.

The row previousRow is shared by all strips, but each strip reads and writes only its own columns of it. A strip reads its part at the start of the downward sweep and copies the last row of the block into the same columns at the end. No other strip looks at those columns, so no locking is needed. The same holds for the image rows, where each task changes only the pixels in its own strip.

For the passes themselves I use Workers::Ranges together with For instead of ForRanges. According to its header, ForRanges announces its items to an attached Progress and reports each finished range. If the strip pass went through it, every block would add the box width to the expected units, and the displayed fraction would keep stepping back. With For, the function keeps its single Expect of boxHeight and its Advance by count after each block, so every row of the box is counted once, as today.

Cancelling gets slightly finer. The check before each block stays, and the header says that every task of the pool checks for a cancel before it starts, so a cancel can now also take effect inside a block. Some strips of a block may then be cleared and others not. This fits the existing promise that pixels cleared so far stay cleared, and the caller that must keep the image still has to save the alpha first. WorkCancelled leaves For only after the running tasks are done, so the buffer outlives them.

I choose at least 256 columns for a strip. A strip of that width still gives the inner loops long runs, and neighbouring strips meet in few cache lines. A box narrower than two such strips will probably run its column pass as one task, while its row pass can still be shared. The number affects only speed.

The marked predicate is now called from several threads at once during the row pass. Both predicates probably only read, one from the image and the other from the set of reached pixels, which is finished by then, but I still have to confirm that. The comment on the function states the requirement. The flood fill of a closed region stays on the calling thread, since its stack order makes it a different problem, and the comment on progress now separates the two.

The tests should compare the whole image after a click without a pool with the result from pools of 2, 3 and 8 threads. Useful expansions are 1, one just below and one just above kMinRows times the thread count, and one larger than the image. Marks should sit on both sides of block and strip boundaries, and a brute-force result with ClearAround is a good reference. One more test should attach a Progress and check that Done equals Expected at the end. Another should cancel beforehand and expect WorkCancelled.

@@ -22,6 +22,10 @@
 //   the image is exact too: a shortest staircase path between two pixels of a rectangle
 //   never leaves the rectangle, and pixels outside the grown box are farther than the
 //   expansion from every mark.
+// - The transform spreads over the pool: ranges of rows for the sweeps along the rows, then
+//   strips of columns for the sweeps across them and for the clearing. Matching may read the
+//   very pixels that clearing writes, so the two must never run at the same time: the row
+//   distances of a block are complete before the pass that clears the block above it starts.
 // - Distances are saturated at expansion + 1, so 16 bits suffice for any expansion up to
 //   65533; the expansion is first cut to width + height - 2 (no two pixels are farther apart),
 //   and only huge images with huge expansions fall back to 32-bit distances.
@@ -31,10 +35,12 @@
 // - Negative expansion clears nothing at all (a diamond of negative radius is empty).
 // - Pixels outside the image never match: FindSpan never walks past either edge, and a row
 //   outside the image has an empty run.
-// - Progress (when the Workers passed in has one attached): the row passes that spread over
-//   the pool report through ForRanges; the two passes that cannot (the fill of a closed
-//   region and the distance sweeps) report their rows themselves and hear a cancel between
-//   blocks of rows. A cancel there leaves the alpha of the pixels cleared so far cleared: the
+// - Progress (when the Workers passed in has one attached): the plain passes over rows report
+//   through ForRanges. Two steps report their rows themselves: the fill of a closed region,
+//   which runs on the calling thread alone, and the distance transform, which goes over each
+//   row in several passes and must count it once. The fill hears a cancel every
+//   kSeedsPerCheck seeds, the transform before each block of rows and each task of a block.
+//   A cancel there leaves the alpha of the pixels cleared so far cleared: the
 //   caller that must keep the image keeps its alpha first (AlphaPlane).
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +62,8 @@
 constexpr int kMaxDistance2 = 3 * 255 * 255;
 // Rows a range of a parallel pass takes at least.
 constexpr std::size_t kMinRows = 16;
+// Columns a strip of the sweeps across the rows takes at least.
+constexpr std::size_t kMinColumns = 256;
 // Seeds of the fill between two looks at a cancel request.
 constexpr std::size_t kSeedsPerCheck = 4096;
 
@@ -98,12 +106,21 @@
     }
 };
 
+// Runs task(begin, end) on the pool for each range of bounds (as made by Workers::Ranges).
+// Unlike ForRanges it reports nothing to an attached progress: it is for work whose rows
+// the caller counts itself.
+template <class Task>
+void ForBounds(Workers& workers, const std::vector<std::size_t>& bounds, const Task& task) {
+    workers.For(bounds.size() - 1, [&](std::size_t r) { task(bounds[r], bounds[r + 1]); });
+}
+
 // Clears alpha at every pixel of the image within Manhattan distance n (1 <= n, n below the
 // saturation limit of Dist) of a pixel for which marked(x, y) holds. `marks` is the bounding box
-// of all marked pixels (non-empty); marked() is only asked inside it.
+// of all marked pixels (non-empty); marked() is only asked inside it, and may be asked by
+// several threads at once.
 template <class Dist, class Marked>
 void ClearWithinDistance(CIcon& icon, const Box& marks, int n, const Marked& marked,
-                         Progress* progress) {
+                         Workers& workers) {
     const int left = std::max(0, marks.left - n);
     const int top = std::max(0, marks.top - n);
     const int right = std::min(icon.Width() - 1, marks.right + n);
@@ -133,21 +150,23 @@
             row[i] = static_cast<Dist>(run);
         }
     };
-    // row = min(row, neighbour + 1), element by element.
-    auto relax = [&](Dist* row, const Dist* neighbour) {
-        for (std::size_t i = 0; i < boxWidth; ++i) {
+    // row = min(row, neighbour + 1), element by element, in columns begin ... end - 1.
+    auto relax = [&](Dist* row, const Dist* neighbour, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
             row[i] = static_cast<Dist>(std::min<unsigned>(row[i], plusOne(neighbour[i])));
         }
     };
 
-    // The box is handled in blocks of n + 1 rows, two blocks in memory at a time, so the
-    // buffer stays small and warm in cache whatever the picture's size. A mark more than one
+    // The box is handled in blocks of at least n + 1 rows, and of enough rows to give every
+    // thread a range of them, two blocks in memory at a time, so the buffer stays small
+    // and warm in cache whatever the picture's size. A mark more than one
     // block below a row is farther than n from it and cannot clear it, so the distance looking
     // downward is exact once a block has been swept upward from the first row of the next
     // block. Sweeping the result downward (through the last row of the previous block) then
     // gives the full distance: taking min(row, above + 1) over rows already minimised
     // downward adds no path shorter than the true one.
-    const int blockRows = std::min(n + 1, boxHeight);
+    const int blockRows =
+        std::min(std::max(n + 1, static_cast<int>(kMinRows) * workers.Threads()), boxHeight);
     const auto blockSize = static_cast<std::size_t>(blockRows) * boxWidth;
     // Left uninitialised: every element is written before it is read.
     const std::size_t blocks = blockRows < boxHeight ? 2 : 1;
@@ -157,50 +176,77 @@
     Dist* previousRow = current + blocks * blockSize;
     std::fill(previousRow, previousRow + boxWidth, static_cast<Dist>(cap));
 
-    // Row distances of the block starting at box row first, swept upward within the block.
-    auto prepare = [&](Dist* block, int first) {
-        const int count = std::min(blockRows, boxHeight - first);
+    auto rowAt = [boxWidth](Dist* block, int j) {
+        return block + static_cast<std::size_t>(j) * boxWidth;
+    };
+    // Rows of the block that starts at box row first; 0 past the end of the box.
+    auto rowsFrom = [&](int first) { return std::clamp(boxHeight - first, 0, blockRows); };
+
+    // Row distances of the block of count rows that starts at box row first.
+    auto measureRows = [&](Dist* block, int first, int count) {
+        ForBounds(workers, workers.Ranges(static_cast<std::size_t>(count), kMinRows),
+                  [&](std::size_t begin, std::size_t end) {
+                      for (std::size_t j = begin; j < end; ++j) {
+                          rowDistances(block + j * boxWidth, first + static_cast<int>(j));
+                      }
+                  });
+    };
+    // Upward sweep within a block of count rows, in columns begin ... end - 1.
+    auto sweepUp = [&](Dist* block, int count, std::size_t begin, std::size_t end) {
+        for (int j = count - 2; j >= 0; --j) {
+            relax(rowAt(block, j), rowAt(block, j + 1), begin, end);
+        }
+    };
+    // Downward sweep of the block that starts at box row first, from the last row of the
+    // block above it, clearing the pixels within n; in columns begin ... end - 1. Leaves the
+    // last row of the block in those columns of previousRow.
+    auto sweepDownAndClear = [&](Dist* block, int first, int count, std::size_t begin,
+                                 std::size_t end) {
+        const Dist* above = previousRow;
         for (int j = 0; j < count; ++j) {
-            rowDistances(block + static_cast<std::size_t>(j) * boxWidth, first + j);
-        }
-        for (int j = count - 2; j >= 0; --j) {
-            Dist* row = block + static_cast<std::size_t>(j) * boxWidth;
-            relax(row, row + boxWidth);
-        }
-    };
+            Dist* row = rowAt(block, j);
+            relax(row, above, begin, end);
+            above = row;
+            Pixel* pixels = icon.Row(top + first + j) + left;
+            for (std::size_t i = begin; i < end; ++i) {
+                if (row[i] <= static_cast<unsigned>(n)) {
+                    pixels[i] &= kColorMask;
+                }
+            }
+        }
+        std::copy(above + begin, above + end, previousRow + begin);
+    };
+
+    const std::vector<std::size_t> strips = workers.Ranges(boxWidth, kMinColumns);
+    Progress* const progress = workers.Observer();
 
     if (progress != nullptr) {
         progress->Expect(static_cast<std::size_t>(boxHeight));
         progress->Check();
     }
-    prepare(current, 0);
+    measureRows(current, 0, rowsFrom(0));
     for (int first = 0; first < boxHeight; first += blockRows) {
-        const int count = std::min(blockRows, boxHeight - first);
+        const int count = rowsFrom(first);
+        const int nextCount = rowsFrom(first + blockRows);
         if (progress != nullptr) {
             progress->Check();
         }
-        if (first + blockRows < boxHeight) {
-            prepare(next, first + blockRows);
-            const Dist* below = next;
-            for (int j = count - 1; j >= 0; --j) {
-                Dist* row = current + static_cast<std::size_t>(j) * boxWidth;
-                relax(row, below);
-                below = row;
+        // Must be complete before the strips below clear anything.
+        if (nextCount > 0) {
+            measureRows(next, first + blockRows, nextCount);
+        }
+        ForBounds(workers, strips, [&](std::size_t begin, std::size_t end) {
+            if (nextCount > 0) {
+                sweepUp(next, nextCount, begin, end);
+                relax(rowAt(current, count - 1), next, begin, end);
             }
-        }
-        const Dist* above = previousRow;
-        for (int j = 0; j < count; ++j) {
-            Dist* row = current + static_cast<std::size_t>(j) * boxWidth;
-            relax(row, above);
-            above = row;
-            Pixel* pixels = icon.Row(top + first + j) + left;
-            for (std::size_t i = 0; i < boxWidth; ++i) {
-                if (row[i] <= static_cast<unsigned>(n)) {
-                    pixels[i] &= kColorMask;
-                }
+            // Every block but the first was swept upward as the next block already, so the
+            // last one, with nothing below it, needs no second sweep.
+            if (nextCount > 0 || first == 0) {
+                sweepUp(current, count, begin, end);
             }
-        }
-        std::copy(above, above + boxWidth, previousRow);
+            sweepDownAndClear(current, first, count, begin, end);
+        });
         std::swap(current, next);
         if (progress != nullptr) {
             progress->Advance(static_cast<std::size_t>(count));
@@ -233,9 +279,9 @@
     const int reach = (icon.Width() - 1) + (icon.Height() - 1);
     n = std::min(n, std::max(reach, 1));
     if (n <= std::numeric_limits<std::uint16_t>::max() - 2) {
-        ClearWithinDistance<std::uint16_t>(icon, marks, n, marked, workers.Observer());
+        ClearWithinDistance<std::uint16_t>(icon, marks, n, marked, workers);
     } else {
-        ClearWithinDistance<std::uint32_t>(icon, marks, n, marked, workers.Observer());
+        ClearWithinDistance<std::uint32_t>(icon, marks, n, marked, workers);
     }
 }
 
